Some ParseValue tests can pass when the result is wrong. The read-back test compares two parses with each other and ignores error reports, so it would also accept a field that could not be read at all. The table test compares returned values with a small tolerance, so a value that differs slightly from the displayed text goes unnoticed. The empty-callback test looks only at a returned 0. These tests should fail when an input is not evaluated, when the returned value is not exactly what the field's text reads as, or when unreadable text loses its partial value or is altered.

ShownTextReadsBackToTheSameValue is meant to prove that a field shown again and confirmed does not drift. It parses each input, keeps the resulting text as shown, parses again, and requires the same text and the same value. Both calls pass an empty callback, so an error report disappears, and neither result is compared with anything outside the loop.

That makes the test satisfiable by failure. Suppose ParseValue stopped evaluating "10/3", left the text alone and returned 0. Under the present lines, first is 0, second is 0, and text equals shown because neither call touched it, so both expectations pass. The same holds for the other five inputs. The comment promises values whose shown text has to be rounded, but no expectation checks that any rounding took place.

The cure is to give each input its exact value, computed in C++, and to hold the first result against it in two ways. It must lie within a relative 1e-14, because rounding to 15 significant digits moves a value by at most about 5e-15 of its size. It must also differ from the exact value, because otherwise the input does not exercise rounding. For "10/3", a correct result is 3.33333333333333, which is close to 10.0 / 3 but not equal to it, so both checks pass, whereas the failed parse returning 0 now misses the tolerance by a wide margin. I also collect the callback codes over both parses and require none, and I require the text to differ from what was typed.

I considered listing the expected text for each input, as the table test does. For "1e20/3" this would pin a choice I have no basis for: 3.33333333333333E+19 and the same number written out in full are both twenty characters long, so "shortest form" does not decide between them. Comparing values avoids that question and still catches the failures that matter here. The existing comment already says that every one of these inputs produces a rounded value, so requiring it asks nothing new of ParseValue.

The table test has a subtler gap. It uses EXPECT_DOUBLE_EQ, which tolerates a difference of 4 ULP. For "0.1+0.2" the field shows "0.3", yet a returned 0.30000000000000004 is only one ULP away and passes today. The contract of ParseValue is that it rewrites the text first and then returns what QZRVAL reads from it, so returning the unrounded sum would be a real defect. I therefore read a copy of the final text with QZRVAL and compare with EXPECT_EQ. With the new check, 0.30000000000000004 against a re-read 0.3 fails, while a returned 0.3 passes.

I keep the EXPECT_DOUBLE_EQ against the table value, since it anchors the result to an independent number, and the re-read covers the exactness it lacks. The same re-read yields an error code, and ParseValue reports precisely when QZRVAL sets that code above 0, so I can also check that a positive code coincides with c.reported. This applies equally to texts that stay as typed, such as "2X" and "1,5".

EmptyCallbackIsAllowed has a related weakness. It parses "nonsense" and expects 0.0, which an early return on a missing callback would also deliver. Adding "2+" separates the two, because the table test already establishes that this text returns 2 and stays "2+". An implementation that gave up early with 0 would pass with "nonsense" but fail with "2+". Both texts should also be compared afterwards, since a missing callback is no reason to alter the field.

Finally, the comment at the top of the file says the shown text reads back to exactly the value it came from. That is not true of a rounded result: 3.33333333333333 does not read back as 10/3. What has to match exactly is the value ParseValue returned, and the wording should say so. The change stays within the tests, and all existing inputs and checks remain in place.

@@ -2,8 +2,8 @@
  * Checks the conversion between numbers and the text of value fields. ValueText formats a double,
  * QZRVAL reads typed text into a value and an error code while leaving the text alone, and
  * ParseValue joins the two: it rewrites the field with the formatted result or reports unreadable
- * text through a callback with code 16. The last tests need the two halves to agree, so that text
- * shown by ParseValue reads back to exactly the value it came from.
+ * text through a callback with code 16. The ParseValue tests need the two halves to agree, so that
+ * the text ParseValue leaves in a field reads back to exactly the value it returned.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,12 @@
     const double v = ParseValue(text, vars, [&](int code) { codes.push_back(code); });
     EXPECT_EQ(text, c.shown) << '"' << c.typed << '"';
     EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.typed << '"';
+    // The value must be exactly what the field's text reads as. The tolerance above would accept
+    // 0.30000000000000004 beside a field that shows "0.3".
+    std::string reread = text;
+    int16_t error = -7;
+    EXPECT_EQ(QZRVAL(reread, vars, error), v) << '"' << c.typed << '"';
+    EXPECT_EQ(error > 0, c.reported) << '"' << c.typed << '"';
     if (c.reported) {
       EXPECT_EQ(codes, std::vector<int>{16}) << '"' << c.typed << '"';
     } else {
@@ -116,24 +122,46 @@
   // A field shown again and confirmed unchanged must not drift.
   const ValueVariables vars = DefaultValueVariables();
   // Each input produces a value whose shown text has to be rounded: long fractions, an exponent, a
-  // root and more digits than are shown.
-  for (const char* typed : {"10/3", "-2/7", "1e20/3", "Sqr(2)", "1/300000", "123456789.123456789"}) {
-    std::string text = typed;
+  // root and more digits than are shown. `exact` is the value before that rounding.
+  struct Case {
+    const char* typed;
+    double exact;
+  };
+  const Case cases[] = {
+      {"10/3", 10.0 / 3},         {"-2/7", -2.0 / 7},         {"1e20/3", 1e20 / 3},
+      {"Sqr(2)", std::sqrt(2.0)}, {"1/300000", 1.0 / 300000},
+      {"123456789.123456789", 123456789.123456789},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.typed;
+    std::vector<int> codes;
+    const auto onError = [&](int code) { codes.push_back(code); };
+    // Two failed parses would agree with each other too, so the first result must be the rounded
+    // value: close to the exact one, but not equal to it.
+    const double first = ParseValue(text, vars, onError);
+    EXPECT_NEAR(first, c.exact, std::fabs(c.exact) * 1e-14) << c.typed;
+    EXPECT_NE(first, c.exact) << c.typed;
+    EXPECT_NE(text, c.typed) << "the field shows the result";
     // The second parse reads the text the first one wrote, so its value must equal the first bit
     // for bit (EXPECT_EQ, not a tolerance), and the text must not change again.
-    const double first = ParseValue(text, vars, {});
     const std::string shown = text;
-    const double second = ParseValue(text, vars, {});
-    EXPECT_EQ(text, shown) << typed;
-    EXPECT_EQ(first, second) << typed;
+    const double second = ParseValue(text, vars, onError);
+    EXPECT_EQ(text, shown) << c.typed;
+    EXPECT_EQ(first, second) << c.typed;
+    EXPECT_TRUE(codes.empty()) << c.typed;
   }
 }
 
 TEST(ParseValue, EmptyCallbackIsAllowed) {
   // An empty std::function must simply be skipped on the error path, and the unreadable text
-  // yields 0.
+  // yields 0 and stays as typed.
   std::string text = "nonsense";
   EXPECT_EQ(ParseValue(text, DefaultValueVariables(), {}), 0.0);
+  EXPECT_EQ(text, "nonsense");
+  // A partial value still comes back, which tells a skipped callback from an early return of 0.
+  text = "2+";
+  EXPECT_EQ(ParseValue(text, DefaultValueVariables(), {}), 2.0);
+  EXPECT_EQ(text, "2+");
 }
 
 }  // namespace
